Turning a result field into a caller area is written out twice in appendCallerArea, once for automatic areas and tables and once for other fields. Each path copies the field, checks for lack of memory and adds the sub-area cuts. Make this one sequence in which the real differences between the kinds stand out, so later changes cannot miss a path. Results must stay exactly the same.

appendCallerArea begins with a branch for fields whose area code is kAreaCodeAuto or whose kind is kFldKindTable, and that branch runs to its own return. Everything else falls through to a second sequence. Both sequences call appendAreaCopy, return kRecordNoMemory when it gives null, and contain a later call to addChildCuts. The choice of area code is also split: one call passes kAreaCodeAuto, while the other picks between kAreaCodePicture and kAreaCodeTextOnly inside its argument list. A reader has to compare the two halves to see what is really special about an automatic area.

Three things are special: its rectangle is set through setRect16 and may then be replaced by takeEnclosingAutoRect, its cuts depend on the code of the caller list's sentinel, and the English marks go on the result field's cells. I put the choice of code into a small helper, callerAreaCode, and let appendCallerArea work from that code. The copy, its null check and the cuts then each appear once, with the automatic-only steps under a condition. Moving just the copy and its null check into another helper would be a smaller step, but it would leave both the split code choice and the two calls to addChildCuts.

The order of the tests in callerAreaCode matters. A field with code 255 and kind kFldKindPicture, processed with includePictures 0, enters the first branch today and gives an automatic area. In the helper the automatic test also comes first, so the code is kAreaCodeAuto and the picture test in appendCallerArea does not drop the field. A field of kind kFldKindPicture with code 0 and includePictures 0 returns 0 without an area, before and after.

The sequence after the copy has to stay in order too. The rectangle must be final before addChildCuts clips against it, so that block stays ahead of the cuts. I also keep markEnglishCells after the cuts: moving it into the earlier automatic block would be shorter, but the result field's cells would then be changed even when the cuts run out of memory, which does not happen today. For an automatic area a null callerAreas still skips the cuts, and the null test still precedes the read of the sentinel's code. For other fields addChildCuts is called whatever callerAreas holds, as now. Its contract is 0 or -111, so returning kRecordNoMemory for a nonzero result gives the same value as passing the result through.

No signature changes, so callers of makeCallerAreaList are unaffected. The engine's layout code passes includePictures as 1, so the 0 case deserves attention in tests. They should pin down the code 255 picture with includePictures 0, and a table under a caller list whose sentinel code is not 255, which must get no cuts while a text field under the same list does. A failed allocation during a table's cuts should leave its cells unmarked.

@@ -46,6 +46,13 @@
   }
 }
 
+// Area code of the area made from a result field. The automatic test comes first: a picture field
+// of code 255 still gives an automatic area.
+std::uint8_t callerAreaCode(const Fld* field) {
+  if (field->attr.code == kAreaCodeAuto || field->attr.kind == kFldKindTable) return kAreaCodeAuto;
+  return field->attr.kind == kFldKindPicture ? kAreaCodePicture : kAreaCodeTextOnly;
+}
+
 // Appends a copy of the field's own data as an area of `code`: laid out, no
 // boxes, lines or cells, children copying its children's rectangles.
 Fld* appendAreaCopy(const Fld* field, Fld** list, std::uint8_t code) {
@@ -61,28 +68,24 @@
 
 // One result field's area in the new list; 0 or -111.
 int appendCallerArea(Fld* field, int includePictures, const Fld* callerAreas, Fld** newList) {
-  if (field->attr.code == kAreaCodeAuto || field->attr.kind == kFldKindTable) {
-    Fld* area = appendAreaCopy(field, newList, kAreaCodeAuto);
-    if (area == nullptr) return kRecordNoMemory;
+  const std::uint8_t code = callerAreaCode(field);
+  if (code == kAreaCodePicture && includePictures == 0) return 0;
+  Fld* area = appendAreaCopy(field, newList, code);
+  if (area == nullptr) return kRecordNoMemory;
+  const bool automatic = code == kAreaCodeAuto;
+  if (automatic) {
     setRect16(area, field->x1, field->y1, field->x2, field->y2);
     // Must come before the cuts, because addChildCuts clips against the rectangle the area has at
     // that moment.
     takeEnclosingAutoRect(area, callerAreas);
-    // This reads the code of the list's sentinel, not of an area in it, so the null test has to
-    // come first.
-    if (callerAreas != nullptr && callerAreas->attr.code == kAreaCodeAuto &&
-        addChildCuts(area, callerAreas) != 0) {
-      return kRecordNoMemory;
-    }
-    // The copy has no cells, so the marks go on the result field's own cells.
-    markEnglishCells(field);
-    return 0;
   }
-  const bool picture = field->attr.kind == kFldKindPicture;
-  if (picture && includePictures == 0) return 0;
-  Fld* area = appendAreaCopy(field, newList, picture ? kAreaCodePicture : kAreaCodeTextOnly);
-  if (area == nullptr) return kRecordNoMemory;
-  return addChildCuts(area, callerAreas);
+  // This reads the code of the list's sentinel, not of an area in it, so the null test has to
+  // come first.
+  const bool takesCuts = !automatic || (callerAreas != nullptr && callerAreas->attr.code == kAreaCodeAuto);
+  if (takesCuts && addChildCuts(area, callerAreas) != 0) return kRecordNoMemory;
+  // The copy has no cells, so the marks go on the result field's own cells.
+  if (automatic) markEnglishCells(field);
+  return 0;
 }
 
 }  // namespace
